The placard form's tests only check the mailer-area limit well above it: 16 lines on Letter in portrait, and 12 lines on Letter or Legal turned to landscape. A limit that is wrong by one line would go unnoticed, and so would a warning that tells the user to shorten to 6 lines when 6 lines are then refused as well. Please have the tests cover one line too many, and the exact number of lines that the landscape warning promises. A4 in portrait, which the program recommends as a suitable page, should also be shown to print a full placard.

The form limits the mailer area in two steps. Before the print dialog opens, a placard with too many lines is refused with a text that names 12 lines. Once the dialog is confirmed, the placard is judged again on the page the printer will use, and in landscape the warning names 6 lines. Both texts are instructions: shorten the mailer area to at most this many lines. The tests should therefore show that the number is exact on both sides, with that many lines printing and one more being refused.

At present the tests stay away from the limit on the refusing side. The portrait test builds sixteen lines, expects the warning, and then cuts the list to twelve. The page test types twelve lines once and uses them for every paper in its table, whose rows hold just a paper, an orientation and a warning. So 13 lines on Letter, and 6 or 7 lines in landscape, are never tried.

Two kinds of mistake could slip through. Suppose the comparison lets one extra line pass: 16 lines would still be refused with the right text, yet 13 would print and the last line would run too low on the page. Suppose instead that the landscape comparison refuses one line too early: twelve lines would still get the expected warning, but a user who follows it and cuts the text to 6 lines would be refused again. The second mistake is the more irritating, because the program would contradict its own advice.

In the portrait test I want to run the same expectations for 16 lines and for 13. The warning speaks of the room on the page and not of how many lines were typed, so its text is identical for both counts, and the focus must land in the memo both times. The 12-line placard that follows stays as the accepting side of that limit. I keep 16 because a count far over the limit is still a fair case, and dropping it would weaken the test.

For the page test, the line count belongs in the table beside the paper and the orientation. I considered a separate test for the accepted counts, but it would repeat the printer setup, the typing and the expectations on the remembered placard. The loop already has one branch for a warning and one for a print, so a row with a count and an empty warning says all that is needed.

Two examples show the difference. For Letter in landscape, the present table gives 12 lines and expects the warning about a page of 11 by 8.5 inches with room for 6 lines. The new table also gives 7 lines and expects the same warning, and gives 6 lines and expects no message and one document. Legal in landscape gets the same pair of counts, with 14 by 8.5 inches in its warning. The layout constants put the first mailer-area line 396 points down the page with 28 points between lines, so paper height decides the limit, and the two landscape papers share it.

A4 in portrait gets a row of its own with twelve lines and no warning. The text expected for A5 tells the user to choose a portrait page such as Letter or A4, but A4 is not among the papers in this table. A4 is slightly narrower than Letter, so it is worth showing that the advice holds there too. I do not claim an upper limit for A4: the check before the dialog probably measures against the page setup's Letter paper, so a 13-line case would say nothing about A4 itself.

Several rows now end in a print, and that affects the loop. The print branch expects one document, so the printer's record has to be emptied before each row. The order matters as well: the setup stores OLD 11111 as the earlier placard, and a refused row must find it untouched, so the refused rows have to come before the printing ones. I want a comment to say so, because otherwise someone could reorder the table and get a confusing failure.

Each row should also start from freshly typed fields. Today the top line, the level and the container ID are typed once before the loop, which would make later rows depend on what a print leaves in the form. Pressing Clear and calling typePlacard for each row removes that dependence; it types the same top line, level and container ID as now, after which the memo is replaced with the row's lines. The expected remembered text then has to be built from the row's own lines instead of a fixed list of twelve.

Both tests need numbered lines, so one small fixture helper can build them for any count in the form the page test already uses, such as PALLET 1 OF 12. Those lines are already accepted at the placard's width, so a refusal at 13 or 7 lines comes from the count and not from a line that is too wide. With nine rows, a trace naming the paper, the orientation and the count makes it clear which row fails. All of this concerns the tests alone, and the form should pass as it stands, since the new counts follow from the numbers in its own warnings.

@@ -152,6 +152,14 @@
         QTest::keyClicks(memo(), s("PALLET 1"));
         QTest::keyClick(memo(), Qt::Key_Return);
         QTest::keyClicks(memo(), s("DOCK 7"));
+    }
+    // That many mailer-area lines, numbered: "PALLET 1 OF 7" and so on. Each is narrow enough for the placard.
+    static QStringList palletLines(int count)
+    {
+        QStringList out;
+        for (int i = 1; i <= count; ++i)
+            out << s("PALLET %1 OF %2").arg(i).arg(count);
+        return out;
     }
     // An earlier placard in lines 51 to 54, saved; returns the settings file's bytes.
     static QByteArray rememberOldPlacard()
@@ -387,16 +395,17 @@
                                                  "shorten the top line.")});
 
     retype("SOUTH SAN FRANCISCO 94080");
-    QStringList sixteen;
-    for (int i = 1; i <= 16; ++i)
-        sixteen << s("LINE %1").arg(i);
-    memo()->setPlainText(sixteen.join(u'\n'));
-    print();
-    EXPECT_EQ(boxTexts(), std::vector<QString>{s("The mailer area of the placard has room for 12 lines. Please shorten "
-                                                 "it to at most 12 lines.")});
-    EXPECT_EQ(m_dialog->focusWidget(), memo());
-
-    memo()->setPlainText(sixteen.mid(0, 12).join(u'\n'));
+    for (const int count : {16, 13}) { // well over the 12 lines that fit, and one line over
+        SCOPED_TRACE(count);
+        memo()->setPlainText(palletLines(count).join(u'\n'));
+        print();
+        EXPECT_EQ(boxTexts(),
+                  std::vector<QString>{s("The mailer area of the placard has room for 12 lines. Please shorten "
+                                         "it to at most 12 lines.")});
+        EXPECT_EQ(m_dialog->focusWidget(), memo());
+    }
+
+    memo()->setPlainText(palletLines(12).join(u'\n'));
     engine::prefs->setLine(engine::prefOriginName, QString(60, u'W'));
     print();
     EXPECT_EQ(boxTexts(),
@@ -553,7 +562,8 @@
 // The paper may change in the print dialog, so the placard is judged on the page the printer prints on once the dialog
 // is confirmed. Twelve mailer-area lines need a page 11 inches tall: on Letter or Legal in landscape (8.5 inches) 6 of
 // them fit; A5 (5.83 inches wide) cannot hold the placard's 7.5-inch lines at all. A warning says what is needed,
-// nothing is printed and lines 51 to 54 stay as they were, unsaved. Legal in portrait holds it.
+// nothing is printed and lines 51 to 54 stay as they were, unsaved; in landscape one line over the 6 is refused too.
+// The 6 lines the warning promises do print there, and Legal and A4 in portrait hold all twelve.
 TEST_F(PlacardsDlogTest, PageThatCannotHoldThePlacardPrintsNothing)
 {
     const QString room =
@@ -565,29 +575,36 @@
     {
         QPageSize::PageSizeId paper;
         QPageLayout::Orientation orientation;
+        int lines;       // in the mailer area
         QString warning; // "" when the placard prints
     } cases[] = {
-        {QPageSize::Letter, QPageLayout::Landscape, room.arg(s("11"))},
-        {QPageSize::Legal, QPageLayout::Landscape, room.arg(s("14"))},
-        {QPageSize::A5, QPageLayout::Portrait,
+        // The refused ones come first: a printed placard replaces the old one in the settings.
+        {QPageSize::Letter, QPageLayout::Landscape, 12, room.arg(s("11"))},
+        {QPageSize::Letter, QPageLayout::Landscape, 7, room.arg(s("11"))},
+        {QPageSize::Legal, QPageLayout::Landscape, 12, room.arg(s("14"))},
+        {QPageSize::Legal, QPageLayout::Landscape, 7, room.arg(s("14"))},
+        {QPageSize::A5, QPageLayout::Portrait, 12,
          s("The placard does not fit on the page in use, which is 5.83 by 8.27 inches. A placard prints whole on a "
            "portrait page of at least 8.25 by 11 inches, such as Letter or A4. Please choose one in Page Setup or in "
            "the print dialog.")},
-        {QPageSize::Legal, QPageLayout::Portrait, QString()},
+        {QPageSize::Legal, QPageLayout::Portrait, 12, QString()},
+        {QPageSize::A4, QPageLayout::Portrait, 12, QString()},
+        {QPageSize::Letter, QPageLayout::Landscape, 6, QString()},
+        {QPageSize::Legal, QPageLayout::Landscape, 6, QString()},
     };
     engine::prefs->setLine(engine::prefPlacardDest, s("OLD 11111"));
     testsupport::ScriptedPrinter printer;
     platform::setPrinter(&printer);
     m_dialog->show();
-    edit("dest1")->clear();
-    QTest::keyClicks(edit("dest1"), s("springfield il 62704"));
-    choose("3-Digit");
-    QTest::keyClicks(edit("placard1"), s("C1"));
-    QStringList twelve;
-    for (int i = 1; i <= 12; ++i)
-        twelve << s("PALLET %1 OF 12").arg(i);
-    memo()->setPlainText(twelve.join(u'\n'));
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << QPageSize::name(c.paper).toStdString()
+                                        << (c.orientation == QPageLayout::Landscape ? " landscape, " : " portrait, ")
+                                        << c.lines << " lines");
+        const QStringList lines = palletLines(c.lines);
+        click("clearBtn");
+        typePlacard();
+        memo()->setPlainText(lines.join(u'\n'));
+        printer.documents.clear();
         testsupport::messages().boxes.clear();
         printer.layout = QPageLayout(QPageSize(c.paper), c.orientation, quarter, QPageLayout::Inch);
         printer.dialogAnswers = {{Outcome::Confirmed, 1}};
@@ -595,7 +612,7 @@
         if (c.warning.isEmpty()) {
             EXPECT_TRUE(boxTexts().empty());
             EXPECT_EQ(printer.documents.size(), 1u);
-            EXPECT_EQ(placardLines().join(u'|'), s("SPRINGFIELD IL 62704|3-Digit|C1|") + twelve.join(u'\t'));
+            EXPECT_EQ(placardLines().join(u'|'), s("SPRINGFIELD IL 62704|3-Digit|C1|") + lines.join(u'\t'));
             continue;
         }
         EXPECT_EQ(boxTexts(), std::vector<QString>{c.warning});
